A GPS position stored as fractional degrees, with minutes and seconds of zero, loses its fraction: "515/10, 0/1, 0/1" should read as 51 degrees, 30 minutes and 0 seconds. Show such positions to the nearest second, because a rounded degree can be many kilometres off.

DecodeGpsPosition takes the three numbers from SplitThree and copies Second and Third into minutes and seconds. The only special case it starts on is seconds being 0.0, and neither copy takes anything from First. A position that keeps its whole precision in the degrees therefore ends up with no minutes or seconds. The text is probably built from First without decimals, so the fraction is rounded away there.

I want to spread the fraction before minutes and seconds are copied, so the code after that point can work on ordinary values. Chaining two steps, first degrees to minutes and then minutes to seconds, looks simpler but is fragile. The double for 51.9 lies slightly below 51.9, so truncating its minutes gives 53 and leaves almost 60 seconds. I prefer to round the whole angle to seconds once and split that whole number, which cannot produce 60 seconds or 60 minutes.

For "515/10, 0/1, 0/1" the present lines keep First at 51.5 with minutes and seconds starting at 0, which probably displays as 52 degrees. The new lines turn 51.5 into 185400 seconds, which split into 51, 30 and 0. For "519/10, 0/1, 0/1" the total is 186840 seconds, so the result is 51, 54 and 0. A value just under a whole degree, such as 5199999/100000, rounds to 187200 seconds and carries cleanly to 52, 0 and 0.

The condition requires Second and Third to be zero and First to have a fraction, so whole degrees and positions with their own minutes or seconds keep their numbers. The split works on the absolute value and puts the sign back on the degrees alone, so a negative input does not yield negative minutes. When the spread seconds are 0, the existing seconds branch still runs, but the minutes are whole by then, so it should find no fraction to move. Tests should pin down both tenths examples, the carry to 52, a negative fraction, and an unchanged "51/1, 0/1, 0/1".

@@ -92,6 +92,17 @@
 struct ThreeNumbers {
   double First, Second, Third;
 };
+
+// Degrees with a fraction as whole degrees, minutes and seconds. The angle is rounded to seconds
+// once, before it is split: cutting off the minutes of 51.9 first would give 53 minutes and 60
+// seconds instead of 54 minutes. The sign stays with the degrees.
+ThreeNumbers SpreadDegrees(double Degrees) {
+  const double total = std::round(std::abs(Degrees) * 3600);
+  const double degrees = std::copysign(std::trunc(total / 3600), Degrees);
+  const double minutes = std::trunc(std::fmod(total, 3600) / 60);
+  const double seconds = std::fmod(total, 60);
+  return {degrees, minutes, seconds};
+}
 
 // Each part goes through RationalTextToFloat, so a part without a slash counts as 0: the decoders
 // need the text of rationals, not of integers.
@@ -235,7 +246,11 @@
 }
 
 std::string DecodeGpsPosition(const std::string& Text) {
-  const ThreeNumbers n = SplitThree(Text);
+  ThreeNumbers n = SplitThree(Text);
+  // Degrees written as a decimal fraction carry the minutes and seconds: "515/10, 0/1, 0/1" is 51
+  // degrees and 30 minutes.
+  if (n.Second == 0.0 && n.Third == 0.0 && n.First != std::trunc(n.First))
+    n = SpreadDegrees(n.First);
   double minutes = n.Second;
   double seconds = n.Third;
   if (seconds == 0.0) {
